Users hide a grid column or row by giving it a width or height of zero or less, but the keyboard still treats it as an ordinary stop. Tab, the arrows, paging, Home and End can all put the current cell on a line that nobody can see, so the focus seems to vanish. Keyboard moves should pass over such lines and land on one with a positive size whenever the axis has one. Tab should wrap when only hidden columns remain. A key that does not move the cell must leave it alone, and grids without hidden lines must behave as before.

keyMove works out a target in cx and cy and then only clamps it between the fixed lines and the last line before storing it in m.current. Nothing on that path looks at a line's extent, so a column of width 0 is as good a destination as any other. The Tab branch even says so: its comment calls every column a tab stop, and it takes a single step. Elsewhere the program already treats such lines as something to skip, because the scroll bar handling in the widget advances its target while `a.extent(target) <= 0`. I use the same threshold here, so that scrolling and keys agree on what counts as hidden.

Take five columns and five rows with one fixed line on each axis, where column 2 has width 0 and the current cell is (1, 1). Tab increments cx to 2, which is below colCount, so the result is (2, 1) and the user sees no current cell. With the new code the search starts at 2, finds extent 0, moves on to 3 and returns (3, 1). If column 4 is the hidden one instead, I::Last gives (4, 4) today. The new code finds nothing beyond 4, searches back and gives (3, 4).

Most intents can be handled in one place, after the clamp, rather than in their own case labels. The adjustment compares the clamped target with the old current cell. If the target has moved onto a line without a positive extent, it continues in the direction of the move, and if that side has no shown line it turns back. When a single step away from a shown line finds only hidden lines ahead, turning back returns to the starting line, which is what a user expects at the edge of a grid. Changing each case separately would repeat this logic and make it easy to miss one.

Three kinds of intent need more than that final adjustment. Tab has to know whether a shown column remains before it decides to wrap. With column 4 hidden and the cell at (3, 1), it must go to (1, 2), whereas the general rule would turn back to column 3. The row step during a wrap has the same problem when the trailing rows are hidden, so it also uses the search and falls back to the opposite end. TabBack mirrors this. TopOfPage must search downwards from topLeft.y, and BottomOfPage upwards from lastFullVisible, because following the direction of the move could leave the page.

A target equal to the old position is left alone even if that line is hidden. Otherwise a key that only scrolls, such as ScrollDown, would move the current cell as a side effect. The consequence is that a cell already sitting on a hidden first column stays there when a key asks for that same column. I accept this, because the key then asks for no movement, and any move to another line still lands on a shown one if the axis has any.

If every line of an axis is hidden, the final adjustment returns the clamped target, so moves other than Tab keep their present result on that axis. Tab does change in that case: with no shown column it finds no stop in the row and goes straight to the next row, or to the previous one for TabBack. That seems more sensible than stepping through invisible columns.

Cost matters because the line counts can be very large. With ordinary sizes the search ends at the first line it examines. The bad case is a default extent of zero or less with no per-line array, where a plain loop could walk the whole axis for nothing. The search checks for that first and returns its fallback at once. The loop index is 64 bits wide, since cx and cy already are and may lie one step outside the range.

The signature and the topLeft calculation stay as they are, so the widget's call to keyMove needs no change. After a page move the current cell may sit a little off its former place on screen when the row it would have reached is hidden. Tests should pin the two examples above, Tab in both directions with the edge column hidden, a wrap with the last row hidden, TopOfPage and BottomOfPage with a hidden row at the page edge, and a scroll key that leaves a hidden current cell in place. One more case should confirm unchanged results when all sizes are positive.

@@ -473,6 +473,35 @@
     }
 }
 
+namespace {
+
+// The first scrollable line with a positive extent, searched from line from in steps of step (1 or
+// -1); none when there is no such line.
+int nextShowing(const TxAxisInfo& a, std::int64_t from, int step, int none)
+{
+    // Without an array all lines share the default, so a huge hidden axis is not walked.
+    if (a.defaultExtent <= 0 && (!a.extents || a.extents->empty()))
+        return none;
+    for (std::int64_t i = from; i >= a.fixedCount && i < a.count; i += step) {
+        if (a.extent(static_cast<int>(i)) > 0)
+            return static_cast<int>(i);
+    }
+    return none;
+}
+
+// Takes a move from old to target past hidden lines: onward first, then back. A line that is not
+// left stays, and so does the target when every line is hidden.
+int settleLine(const TxAxisInfo& a, int target, int old)
+{
+    if (target == old || a.extent(target) > 0)
+        return target;
+    const int step = target > old ? 1 : -1;
+    const int onward = nextShowing(a, target, step, -1);
+    return onward >= 0 ? onward : nextShowing(a, target, -step, target);
+}
+
+}   // namespace
+
 TxKeyMove TxGridState::keyMove(TxKeyIntent intent, bool shift, const TxAxisInfo& horz,
                                const TxAxisInfo& vert) const
 {
@@ -498,26 +527,26 @@
     case I::ScrollDown: ++ty; break;
     case I::PageLeft: cx -= pageWidth; tx -= pageWidth; break;
     case I::PageRight: cx += pageWidth; tx += pageWidth; break;
-    case I::TopOfPage: cy = topLeft.y; break;
-    // Moves to the last fully shown row.
-    case I::BottomOfPage: cy = vert.lastFullVisible; break;
+    // The first and the last fully shown row; hidden rows there are passed towards the page.
+    case I::TopOfPage: cy = nextShowing(vert, topLeft.y, 1, topLeft.y); break;
+    case I::BottomOfPage: cy = nextShowing(vert, vert.lastFullVisible, -1, vert.lastFullVisible); break;
     case I::First: cx = fixedCols; cy = fixedRows; break;
     case I::Last: cx = colCount - 1; cy = rowCount - 1; break;
     case I::TabNext:
-        // Every column is a tab stop, so one step always lands.
-        if (++cx >= colCount) {
-            // Past the last column, the move wraps to the first scrollable column of the next row,
-            // and past the last row back to the first scrollable row.
+        // Every column with a positive width is a tab stop.
+        cx = nextShowing(horz, cx + 1, 1, colCount);
+        if (cx >= colCount) {
+            // Past the last stop, the move wraps to the first scrollable column of the next shown
+            // row, and past the last such row back to the first scrollable row.
             cx = fixedCols;
-            if (++cy >= rowCount)
-                cy = fixedRows;
+            cy = nextShowing(vert, cy + 1, 1, fixedRows);
         }
         break;
     case I::TabBack:
-        if (--cx < fixedCols) {
+        cx = nextShowing(horz, cx - 1, -1, fixedCols - 1);
+        if (cx < fixedCols) {
             cx = colCount - 1;
-            if (--cy < fixedRows)
-                cy = rowCount - 1;
+            cy = nextShowing(vert, cy - 1, -1, rowCount - 1);
         }
         // TabBack never reports shift, even though Shift+Tab arrives here with shift set.
         shift = false;
@@ -534,6 +563,9 @@
     // fixed lines and the last line.
     m.topLeft = {keep(tx, fixedCols, horz.maxFirstCell()), keep(ty, fixedRows, vert.maxFirstCell())};
     m.current = {keep(cx, fixedCols, colCount - 1), keep(cy, fixedRows, rowCount - 1)};
+    // A move does not end on a hidden line while its axis has a shown one.
+    m.current.x = settleLine(horz, m.current.x, current.x);
+    m.current.y = settleLine(vert, m.current.y, current.y);
     m.shift = shift;
     return m;
 }
